The engine trace of the swarm player lists which pieces were held at the end, and its comment says this lets you place what was fetched and never read. It does not, because nothing in the trace records what the viewers read. With --engine-trace, a run should also show, for both engines, when each held piece arrived, when it was first asked for and handed out, which Reads had to wait and for which piece, and which held pieces were never read. The existing trace files must keep their contents, and runs without the option must not change.

The comment above EngineTrace promises that the held pieces in FILE.pieces let one place what was fetched and never read. The destructor writes only two totals, redundant and failed bytes, and then one '1' or '0' for each piece. That is half of what the comment needs. A '1' says that the engine has the piece, but nothing in the trace says whether a viewer ever took a byte of it, so fetched data that was never read looks the same as data that was played.

Timing has a similar gap. Run records when the first piece came in and, every 200 ms, how many pieces are held, but not which ones. If a Read blocks, the trace cannot say which piece it waited for, or whether the engine already had that piece when the Read was made. Those are two different causes, and separating them is what a trace is for.

Take a run that ends with pieces 0 to 19 and pieces 40 and 41 held, where the viewer read 0 to 9, sought, and then read only piece 40. Today FILE.pieces has twenty '1' characters, then twenty '0' characters, then two more '1' characters, and the reader has to guess the rest. With the new output, the unread list has two stretches, 10 to 19 and 41 to 41. Both are marked as following a piece that was read, which is how read-ahead left behind by a seek looks.

I need the reads from both engines in the same form. One option is to record inside LibrarySource::Read and EngineSource::Read, but that puts tracing into the two classes being measured and duplicates the bookkeeping. Source is already the interface that Play uses, so a TracedSource that wraps any Source and notes each Read covers both engines with one piece of code. The wrapper is created only when the trace has a path, so an ordinary run gets exactly the sources it gets today, without an extra virtual call.

While the run goes on, the wrapper does as little as possible. It takes the time before and after the inner Read and appends one small TracedRead to a vector under a mutex. The mutex is needed because several viewers can play at once, each on its own thread. The grouping by piece happens in the destructor of EngineTrace, when playing is over. I considered calling Holds before each Read to learn whether the piece was there, but for the library that probably means a trip to the engine's thread for every chunk, which would disturb the timing being traced.

Instead, the trace thread notes when pieces arrive. Run already asks for the status on every pass, and that status contains num_pieces. Only when this count differs from the last one seen does Run ask again with query_pieces and stamp the pieces that it has not stamped before. The time is therefore late by about one pass, which sleeps 10 ms during the first 15 s and 20 ms after that. A piece may even be handed out slightly before its stamp, so I write the raw times and compute no difference that would look more exact than it is.

A piece can also arrive between the last pass and the end. The destructor already takes a status with query_pieces for FILE.pieces, so I pass the same status to NoteHeld after the thread has joined. Every piece marked '1' in FILE.pieces then has a time in the new output as well. Because the thread has ended by then, held_ needs no lock.

A Read does not have to stay within one piece. The player's default chunk is 64 KiB, and both sources may hand out bytes that run on into the next piece when it is there. With a piece length of 1 MiB, a Read of 65536 bytes that starts 16384 bytes before the end of piece 2 counts as 16384 bytes for piece 2 and 49152 bytes for piece 3. Its wait is charged to piece 2 alone, because that is the piece under the read position. Charging the whole Read to its first piece would make piece 3 look less used than it was.

A Read that returns 0 has run into the engine's time-out. It gets no bytes, but it is the most interesting wait of all, so it must not disappear. The piece it began in gets an asked time and the length of the wait, while its handed time stays at -1 unless a later Read succeeds. For the unread list, a piece counts as read only if its byte count is above 0, so a piece that arrived after the time-out and was never taken is still reported.

For waits, I list each Read that took at least 5 ms. Copying a 64 KiB chunk that is already in the file should normally stay below that, so the list is mostly blocking Reads rather than noise. Each row gives the piece, the offset in the torrent, the length of the wait, the bytes received and the time at which the piece was held. If the held time is well before the asked time, the engine had the piece and the delay lies elsewhere. If it is after the asked time, the viewer was waiting for the swarm.

It also matters whether a wait follows a seek or happens in the middle of playing. TracedSource is not told about seeks, but the offsets show them: if a viewer's Read does not start where its previous Read ended, the viewer has jumped. I keep the last end per viewer, so two viewers on different files do not mark each other's Reads as jumps. A viewer's first Read is marked the same way, since it also starts at a new place. This needs the records in the order in which they were asked for, so I sort them by that time first.

Lifetimes need some care. The log belongs to EngineTrace, and main declares engineTrace before sources, so the wrapped sources are destroyed first and the log outlives every reference to it. The viewer threads are joined before main returns, so nothing is still appending when the destructor reads the log. In main, engineTrace can no longer be const, because the sources write into its log. The viewer number given to the wrapper is the index of the source, which is also the index main uses for the plans.

FILE.csv, FILE.peers and FILE.pieces keep their names and formats, because scripts around the lab may read them. The new data goes to three further files with the same path prefix: FILE.reads with one row for each piece held or asked for, FILE.waits with the long Reads, and FILE.unread with the stretches never read and their total size. All times are whole milliseconds from the add, as in FILE.peers, so rows from the different files can be compared directly. The comment on EngineTrace has to describe all of this, and with FILE.unread its claim about unread data becomes true.

A check would run each engine once with --engine-trace and a single seek, then compare the files with each other. The pieces with a held time in FILE.reads must be exactly those marked '1' in FILE.pieces. The held pieces without any bytes in FILE.reads must be exactly the ones that the stretches in FILE.unread cover. The bytes in FILE.reads must add up to what the viewers received. A run without --engine-trace should create none of these files. The cost is an extra status query whenever the piece count changes, and that falls only on traced runs, which the comment already keeps apart from the figures.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -45,6 +46,8 @@
 
 constexpr auto ReadTimeout = std::chrono::seconds(30);
 constexpr int DeadlinePieces = 11;
+// A Read that takes at least this long is listed as a wait in the engine trace.
+constexpr std::int64_t TracedWaitMs = 5;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -293,11 +296,73 @@
     std::set<int> window_;
 };
 
+// One Read of one viewer, as the engine trace keeps it.
+struct TracedRead {
+    int viewer;
+    std::int64_t from;  // offset in the torrent, not in the file
+    std::int32_t got;   // 0 after the engine's time-out
+    Clock::time_point asked, handed;
+};
+
+// Every Read of every viewer. Only appended to during the run; sorted out by piece at its end.
+class ReadLog {
+public:
+    void Note(const TracedRead& read) {
+        std::lock_guard lock(mutex_);
+        reads_.push_back(read);
+    }
+    // In the order they were asked for.
+    std::vector<TracedRead> Reads() const {
+        std::vector<TracedRead> reads;
+        {
+            std::lock_guard lock(mutex_);
+            reads = reads_;
+        }
+        std::stable_sort(reads.begin(), reads.end(),
+                         [](const TracedRead& a, const TracedRead& b) { return a.asked < b.asked; });
+        return reads;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TracedRead> reads_;
+};
+
+// A viewer's source on either engine with its Reads noted in the log; everything else passes
+// through. Used only with the engine trace.
+class TracedSource final : public Source {
+public:
+    TracedSource(std::unique_ptr<Source> source, ReadLog& log, const lt::torrent_handle& handle, int viewer, int file)
+        : source_(std::move(source)), log_(log), viewer_(viewer) {
+        const auto info = handle.torrent_file();
+        fileOffset_ = info->files().file_offset(lt::file_index_t(file));
+    }
+    std::int64_t Size() override { return source_->Size(); }
+    std::int32_t Read(std::int64_t offset, std::uint8_t* buffer, std::int32_t count) override {
+        const Clock::time_point asked = Clock::now();
+        const std::int32_t got = source_->Read(offset, buffer, count);
+        log_.Note({viewer_, fileOffset_ + offset, got, asked, Clock::now()});
+        return got;
+    }
+    void Idle(std::chrono::milliseconds duration) override { source_->Idle(duration); }
+    bool Holds(std::int64_t offset) override { return source_->Holds(offset); }
+    std::int64_t Downloaded() override { return source_->Downloaded(); }
+
+private:
+    std::unique_ptr<Source> source_;
+    ReadLog& log_;
+    int viewer_;
+    std::int64_t fileOffset_ = 0;
+};
+
 // The engine's side of a run, to trace a cause, from the add (FILE.csv): every 200 ms the peers, how
 // many of them unchoke us, the requests and pieces in flight, the rate and what came in twice; at
-// the end each peer's start (FILE.peers) and the pieces held (FILE.pieces), so that what was
-// fetched and never read can be placed. libtorrent alone also logs the engine's own account of the
-// first 20 s (FILE.alerts). Off for the figures: its calls wait on the engine's thread.
+// the end each peer's start (FILE.peers) and the pieces held (FILE.pieces). Beside it what the
+// viewers did with the pieces, in ms from the add: when each piece was held, first asked for and
+// first handed out (FILE.reads), the Reads that had to wait and for which piece (FILE.waits), and
+// the stretches of pieces fetched and never read (FILE.unread). libtorrent alone also logs the
+// engine's own account of the first 20 s (FILE.alerts). Off for the figures: its calls wait on the
+// engine's thread.
 class EngineTrace {
 public:
     EngineTrace(lt::torrent_handle handle, const std::string& path, Clock::time_point added)
@@ -314,9 +379,145 @@
         pieces << "redundant " << status.total_redundant_bytes << " failed " << status.total_failed_bytes << '\n';
         for (int p = 0; p < status.pieces.size(); ++p) pieces << (status.pieces[lt::piece_index_t(p)] ? '1' : '0');
         pieces << '\n';
-    }
+        const auto info = handle_.torrent_file();
+        if (!info) return;
+        // What came in after the thread's last look.
+        NoteHeld(status);
+        const std::vector<TracedRead> reads = log_.Reads();
+        const std::map<int, PieceUse> uses = UsesByPiece(reads, info->piece_length());
+        WriteReads(uses);
+        WriteWaits(reads, info->piece_length());
+        WriteUnread(uses, *info);
+    }
+    bool On() const { return !path_.empty(); }
+    // Where the viewers' sources note their Reads; they must be gone before the trace is.
+    ReadLog& Log() { return log_; }
 
 private:
+    // What the viewers took of one piece; times in ms from the add, -1 for never.
+    struct PieceUse {
+        std::int64_t asked = -1, handed = -1;  // by the first Read that did
+        std::int64_t longestWait = 0;          // of the Reads that began in the piece
+        std::int64_t bytes = 0;                // handed out, counted again when read again
+        int reads = 0;
+        std::set<int> viewers;
+    };
+
+    static std::int64_t Ms(Clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+    static void Earliest(std::int64_t& time, std::int64_t ms) {
+        if (time < 0 || ms < time) time = ms;
+    }
+    // Stamps the pieces not seen held before.
+    void NoteHeld(const lt::torrent_status& status) {
+        const std::int64_t ms = Ms(Clock::now() - added_);
+        for (int p = 0; p < status.pieces.size(); ++p)
+            if (status.pieces[lt::piece_index_t(p)]) held_.try_emplace(p, ms);
+    }
+    std::int64_t HeldAt(int piece) const {
+        const auto found = held_.find(piece);
+        return found == held_.end() ? -1 : found->second;
+    }
+
+    // A Read's bytes go to the pieces they lie in, its wait to the piece it began in: that is the
+    // one it waited for, also when it got nothing.
+    std::map<int, PieceUse> UsesByPiece(const std::vector<TracedRead>& reads, int pieceLength) const {
+        std::map<int, PieceUse> uses;
+        for (const TracedRead& read : reads) {
+            const std::int64_t asked = Ms(read.asked - added_), handed = Ms(read.handed - added_);
+            PieceUse& first = uses[static_cast<int>(read.from / pieceLength)];
+            Earliest(first.asked, asked);
+            first.longestWait = std::max(first.longestWait, Ms(read.handed - read.asked));
+            const std::int64_t end = read.from + read.got;
+            for (std::int64_t at = read.from; at < end;) {
+                const int piece = static_cast<int>(at / pieceLength);
+                const std::int64_t next = std::min<std::int64_t>(end, static_cast<std::int64_t>(piece + 1) * pieceLength);
+                PieceUse& use = uses[piece];
+                Earliest(use.asked, asked);
+                Earliest(use.handed, handed);
+                use.bytes += next - at;
+                ++use.reads;
+                use.viewers.insert(read.viewer);
+                at = next;
+            }
+        }
+        return uses;
+    }
+
+    // One line for each piece held or asked for; the viewers that read it as 0+1.
+    void WriteReads(const std::map<int, PieceUse>& uses) const {
+        std::set<int> pieces;
+        for (const auto& [piece, ms] : held_) pieces.insert(piece);
+        for (const auto& [piece, use] : uses) pieces.insert(piece);
+        std::ofstream out(path_ + ".reads");
+        out << "piece,held,asked,handed,longest_wait,reads,bytes,viewers\n";
+        for (const int piece : pieces) {
+            const auto found = uses.find(piece);
+            const PieceUse use = found == uses.end() ? PieceUse{} : found->second;
+            out << piece << ',' << HeldAt(piece) << ',' << use.asked << ',' << use.handed << ',' << use.longestWait << ','
+                << use.reads << ',' << use.bytes << ',';
+            const char* separator = "";
+            for (const int viewer : use.viewers) {
+                out << separator << viewer;
+                separator = "+";
+            }
+            out << '\n';
+        }
+    }
+
+    // The Reads that waited, with the time their piece was held: before `asked`, the engine had it
+    // already. `jumped` marks a viewer's first Read and one that does not go on where its last ended.
+    void WriteWaits(const std::vector<TracedRead>& reads, int pieceLength) const {
+        std::ofstream out(path_ + ".waits");
+        out << "asked,viewer,piece,offset,waited,got,held,jumped\n";
+        std::map<int, std::int64_t> ends;
+        for (const TracedRead& read : reads) {
+            const auto last = ends.find(read.viewer);
+            const bool jumped = last == ends.end() || last->second != read.from;
+            ends[read.viewer] = read.from + read.got;
+            const std::int64_t waited = Ms(read.handed - read.asked);
+            if (waited < TracedWaitMs) continue;
+            const int piece = static_cast<int>(read.from / pieceLength);
+            out << Ms(read.asked - added_) << ',' << read.viewer << ',' << piece << ',' << read.from << ',' << waited << ','
+                << read.got << ',' << HeldAt(piece) << ',' << (jumped ? 1 : 0) << '\n';
+        }
+    }
+
+    // The stretches of pieces held of which no byte was handed out, and when they came in.
+    // `follows_read` marks one right behind a piece that was read, as a seek leaves its read-ahead.
+    void WriteUnread(const std::map<int, PieceUse>& uses, const lt::torrent_info& info) const {
+        struct Stretch {
+            int first, last;
+            std::int64_t bytes, heldFrom, heldTo;
+            bool followsRead;
+        };
+        const auto wasRead = [&uses](int piece) {
+            const auto use = uses.find(piece);
+            return use != uses.end() && use->second.bytes > 0;
+        };
+        std::vector<Stretch> stretches;
+        std::int64_t heldBytes = 0, unreadBytes = 0;
+        for (const auto& [piece, ms] : held_) {
+            const std::int64_t size = info.piece_size(lt::piece_index_t(piece));
+            heldBytes += size;
+            if (wasRead(piece)) continue;
+            unreadBytes += size;
+            if (stretches.empty() || stretches.back().last + 1 != piece)
+                stretches.push_back({piece, piece, 0, ms, ms, wasRead(piece - 1)});
+            Stretch& stretch = stretches.back();
+            stretch.last = piece;
+            stretch.bytes += size;
+            stretch.heldFrom = std::min(stretch.heldFrom, ms);
+            stretch.heldTo = std::max(stretch.heldTo, ms);
+        }
+        std::ofstream out(path_ + ".unread");
+        out << "unread " << unreadBytes << " held " << heldBytes << "\nfirst,last,bytes,held_from,held_to,follows_read\n";
+        for (const Stretch& stretch : stretches)
+            out << stretch.first << ',' << stretch.last << ',' << stretch.bytes << ',' << stretch.heldFrom << ','
+                << stretch.heldTo << ',' << (stretch.followsRead ? 1 : 0) << '\n';
+    }
+
     void Run() {
         std::ofstream out(path_ + ".csv");
         out << "s,peers,unchoking,queued_requests,downloading_pieces,rate,payload,redundant,have\n";
@@ -326,6 +527,7 @@
         std::map<std::string, std::array<std::int64_t, 5>> seen;
         std::int64_t metadata = -1, firstPiece = -1;
         std::int64_t written = -1000;
+        int heldCount = 0;
         while (!stop_) {
             const lt::torrent_status status = handle_.status({});
             std::vector<lt::peer_info> peers;
@@ -348,6 +550,11 @@
             }
             if (metadata < 0 && status.has_metadata) metadata = ms;
             if (firstPiece < 0 && status.num_pieces > 0) firstPiece = ms;
+            // Which pieces came in is asked only when their number has changed.
+            if (status.num_pieces != heldCount) {
+                heldCount = status.num_pieces;
+                NoteHeld(handle_.status(lt::torrent_handle::query_pieces));
+            }
             if (ms - written >= 200) {
                 written = ms;
                 std::vector<lt::partial_piece_info> queue;
@@ -367,6 +574,9 @@
     lt::torrent_handle handle_;
     std::string path_;
     Clock::time_point added_;
+    ReadLog log_;
+    // When each piece was first seen held, in ms from the add; the thread's own until it has ended.
+    std::map<int, std::int64_t> held_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -405,13 +615,19 @@
     else
         alone = std::make_unique<Engine>(options, added);
     const lt::torrent_handle& handle = library ? library->Handle() : alone->Handle();
-    const EngineTrace engineTrace(handle, options.Text("engine-trace", ""), added);
+    // Before the sources, which note their Reads in it and so must go first.
+    EngineTrace engineTrace(handle, options.Text("engine-trace", ""), added);
     WaitForMetadata(handle, added);
     // Opened one after the other, then played at once.
     std::vector<std::unique_ptr<Source>> sources;
     for (const std::int64_t file : files) {
-        if (library) sources.push_back(std::make_unique<LibrarySource>(*library, static_cast<int>(file)));
-        else sources.push_back(std::make_unique<EngineSource>(*alone, static_cast<int>(file), options.Text("save")));
+        std::unique_ptr<Source> source;
+        if (library) source = std::make_unique<LibrarySource>(*library, static_cast<int>(file));
+        else source = std::make_unique<EngineSource>(*alone, static_cast<int>(file), options.Text("save"));
+        if (engineTrace.On())
+            source = std::make_unique<TracedSource>(std::move(source), engineTrace.Log(), handle,
+                                                    static_cast<int>(sources.size()), static_cast<int>(file));
+        sources.push_back(std::move(source));
     }
     const std::string trace = options.Text("trace", "");
     std::vector<std::thread> viewers;
